A change made to a node while the update pass is running can get lost. If the pass has already finished that node, but is still working on a group above it, the group ends up UPDATED although the node below it is still marked. Later passes then have no reason to look below the group, and marking the node again does not help. Such a change must stay noticeable from the groups above, so that the next pass reaches it. The rules for raising and lowering a node's status should also read together.

The status of a node works as a trail. A changed node is MODIFIED, its ancestors are CHILD_MODIFIED, and the update pass follows those marks down from the root. The trail is only useful if it has no gaps: a marked node below an UPDATED group is a change that nobody will find from above.

Today `setModified` builds the trail and `finishUpdate` removes it. `finishUpdate` clears `mUpdating` and sets `mNodeStatus` to UPDATED, whatever the children look like at that moment. That is right as long as nothing below the group changes between the moment a child is finished and the moment the group is. Nothing enforces this, because `update(bool)` is virtual and an override is free to move or change some other node.

Take a root group R with two groups G1 and G2, a leaf L under G1 and a leaf C under G2. Both leaves have changed, so L and C are MODIFIED and the three groups are CHILD_MODIFIED. The pass finishes L and G1, and both become UPDATED. It then enters C, whose update changes L. `setModified(false)` on L makes L MODIFIED and G1 CHILD_MODIFIED, and it stops at R, which is still CHILD_MODIFIED from before the pass.

So far the trail is complete. Then C, G2 and finally R are finished, and the present `finishUpdate` turns R into UPDATED. The result is R UPDATED, G1 CHILD_MODIFIED and L MODIFIED. `R.isModified(false)` answers false, so the next pass probably skips everything under R and L keeps its stale world data.

The early return in `setModified` makes this worse. When L changes again in the next frame, its status is already MODIFIED, so the function returns at the first node and never gets to R. The comment on that return says that the ancestors are already marked, and in this state that is false. L stays stuck until an unrelated change happens to mark R.

The cure belongs in `finishUpdate`, because that is where the information is thrown away. When a group leaves its update bracket, I look at its direct children. If one of them still reports a change, the group becomes CHILD_MODIFIED instead of UPDATED. In the example, R finds G1 CHILD_MODIFIED and ends as CHILD_MODIFIED itself. The next pass can go from R to G1 to L, and after that pass all of them are UPDATED, provided nothing changes L again.

Direct children are enough. If the late change sits deeper, the group in between is either marked by `setModified` or finishes later and inspects its own children, so the answer moves up one level at a time. This relies on the pass finishing children before their parent. The description of `update(bool)` says that its second call comes after the node's children, so `finishUpdate` probably follows that order as well, but I still have to check it in the traverser. If a group were finished first, it would see its children as pending and settle only in a later pass.

I considered making `setModified` keep climbing past nodes that are already marked. That does not help: R is marked at that moment anyway, and the loss happens afterwards, when R is finished. Collecting late marks in a separate list would work, but it needs state that must be kept right when nodes are detached or destroyed during a pass. The children's own statuses already hold the same information. Repeating the pass until nothing is marked is worse still, because two nodes that change each other would never let it end.

I restrict the look at the children to a node that is actually inside the bracket, that is, one whose `mUpdating` is true when `finishUpdate` is called. Calling `finishUpdate` without `startUpdate` keeps its present meaning and simply gives UPDATED. Such a call is a plain reset, and there is no running pass behind which a child could have been marked. `mUpdating` has to be read before it is cleared.

One limit remains, and I accept it. If a node is marked while it is inside its own bracket, its own mark is still cleared when it finishes. A node that is MODIFIED before the pass and is marked again during it looks exactly the same afterwards, so the status alone cannot tell the two apart. Keeping that mark could also make a node that marks itself in its own update stay modified forever. The guarantee is therefore about nodes below a group that still carry a mark when the group finishes.

Since `finishUpdate` now has a real rule, I want it next to the rule for marking. `raisedStatus` gives the status after a mark, and `settledStatus` gives the status after a pass. `setModified` becomes a loop that asks `raisedStatus` and stops when the answer equals the current status. The results are the same as now: MODIFIED stays MODIFIED, CHILD_MODIFIED stops a child mark but is raised by an own change, and NEW is overwritten like UPDATED. For a chain of L, G and R that are all UPDATED, marking L still gives MODIFIED, CHILD_MODIFIED and CHILD_MODIFIED.

The cost is one scan over the direct children for each group that is finished, and it ends at the first marked child. A leaf has no group to scan, because `asGroup()` answers null for it. A node that changes a finished sibling every frame now keeps their common group CHILD_MODIFIED every frame. That means more work than before, but it is work that is really pending. A node that joins the scene behind the pass benefits too, because `attachSceneRoot` marks it and its parent finds that mark when it finishes.

A test should use a leaf whose `update(true)` changes a leaf that the pass has already finished. After the first pass the common group must be CHILD_MODIFIED, with `isModified(true)` false and `isModified(false)` true. After a second pass without further changes, the group and both leaves must be UPDATED. A second case should finish a group with a marked child without calling `startUpdate` and expect UPDATED, and a third should run an ordinary pass and expect UPDATED throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds what every scene node shares: its id, names, parent link, scene membership, string
  * properties and update status. setModified pushes change marks up the parent chain so the update
- * pass can skip untouched subtrees. Joining or leaving a scene always marks the node. Destruction
- * unhooks the node from its parent and from its scene.
+ * pass can skip untouched subtrees, and finishUpdate takes them back without losing sight of a
+ * child that was marked behind the pass. Joining or leaving a scene always marks the node.
+ * Destruction unhooks the node from its parent and from its scene.
  */
 #include "scene/Node.h"
 
@@ -19,6 +20,41 @@
 {
     // Needs the engine core running, because every node id comes from its scene manager.
     return CppLib::Singleton<VeltaCore>::getSingleton().getSceneManager().createNodeId();
+}
+
+// The two rules by which a node's status moves: a mark raises it, the end of an update pass
+// settles it.
+
+/// The status of a node after a mark has reached it; `childModified` says that the change is
+/// below the node and not its own. The same status again means that the mark adds nothing.
+Node::NodeStatus raisedStatus(Node::NodeStatus status, bool childModified)
+{
+    if (status == Node::MODIFIED) {
+        return Node::MODIFIED; // never lowered to CHILD_MODIFIED
+    }
+    // A NEW node is overwritten like an UPDATED one.
+    return childModified ? Node::CHILD_MODIFIED : Node::MODIFIED;
+}
+
+/// Whether a direct child still reports a change, its own or one further below.
+bool hasModifiedChild(const Group& group)
+{
+    const int count = group.getAttachedChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (group.getAttachedChild(i)->isModified(false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The status of a node when the update pass is done with it. The pass finishes children before
+/// their parent, so a child that is modified now was marked after its own turn and has to wait
+/// for the next pass, which finds it only through a marked parent.
+Node::NodeStatus settledStatus(const Node& node)
+{
+    const Group* group = node.asGroup();
+    return group && hasModifiedChild(*group) ? Node::CHILD_MODIFIED : Node::UPDATED;
 }
 
 } // namespace
@@ -59,10 +95,14 @@
 
 void Node::finishUpdate()
 {
+    // Without startUpdate() no pass was at work here, and the call is a plain reset.
+    const bool inPass = mUpdating;
     mUpdating = false;
-    mNodeStatus = UPDATED;
+    mNodeStatus = inPass ? settledStatus(*this) : UPDATED;
 }
 
+// Overrides may change other nodes, even ones that the running pass has already finished: those
+// keep their mark, and the groups above them stay CHILD_MODIFIED for the next pass.
 void Node::update(bool) {}
 
 void Node::setProperty(const std::string& key, const std::string& value)
@@ -83,18 +123,16 @@
 
 void Node::setModified(bool childModified)
 {
-    Node* node = this;
     bool child = childModified;
-    while (node) {
-        const NodeStatus status = node->mNodeStatus;
+    for (Node* node = this; node; node = node->mParent) {
         // Example: leaf L under G under R, all UPDATED; marking L makes L MODIFIED and G and R
         // CHILD_MODIFIED. Marking G afterwards makes G MODIFIED and stops at R, which is already
-        // CHILD_MODIFIED. A NEW node is overwritten like an UPDATED one.
-        if (status == MODIFIED || (child && status == CHILD_MODIFIED)) {
+        // CHILD_MODIFIED.
+        const NodeStatus raised = raisedStatus(node->mNodeStatus, child);
+        if (raised == node->mNodeStatus) {
             return; // this node and so its ancestors are already marked
         }
-        node->mNodeStatus = child ? CHILD_MODIFIED : MODIFIED;
-        node = node->mParent;
+        node->mNodeStatus = raised;
         child = true;
     }
 }
@@ -107,6 +145,7 @@
     // mSceneRoot is set before the root is told of the node.
     mSceneRoot = &root;
     root.attachNode(*this);
+    // Also when the node joins behind a running pass: its parent finds the mark in finishUpdate().
     setModified(false);
     return true;
 }
